Level setup places bombs at random and draws again whenever two bombs of a group overlap. Nothing bounds this, so random numbers that keep giving overlapping places leave the game stuck in setup, and the level never starts. Setup should always finish, whatever numbers the generator returns, with the bombs of each group still clear of one another and their Top still within the usual range. If one group cannot be settled by chance, the other groups should keep their places. Levels that settle by chance today must come out exactly as now, from the same random draws, because a replay depends on that.

`separate` walks a table of bomb pairs. When a pair overlaps, it calls `placeAgain` on both bombs and sets `i` back to 0, so the walk starts over. The only way out of the loop is `i` reaching `count`, which needs one full pass without an overlap. Nothing counts the restarts, so the end of the loop rests entirely on what the random generator returns.

With well-spread random numbers this ends quickly, and I don't expect a player to meet the problem often, if at all. Still, `Runtime::rnd()` only promises a number in [0, 1), and this loop runs inside `GetReady`, which handles no window events while it waits. If the numbers repeat badly, the window freezes before the level begins. A level setup should not be able to do that.

The plainest example is a generator that always returns 0.5. The left bombs 0, 1 and 2 then all get the same Top and the same Left. The pair {0, 1} overlaps, both bombs are placed again on the same spot, and `i` returns to 0. Under the present lines this repeats forever, and the right and still bombs are never even tested.

I want a bound on the restarts, plus a placement that cannot fail once the bound is reached. Giving up and accepting the overlap would be simpler, but it would break the rule the pair tables exist to enforce. Ending the program through `fatalError` would be worse, because a valid layout always exists. Giving each bomb its own row solves it without further random numbers: if two bombs' vertical extents never meet, their Left values don't matter, so I can keep the Left each one last drew.

The rows have to fit the ranges used for random placement. A still bomb's Top runs from 0 to 3999 and a moving bomb's from 0 to 5999. Six still rows of 600 twips put the last Top at 3000, and three moving rows of 2000 twips put the last one at 4000, so both stay in range. A row must also be taller than a bomb, or neighbours would still overlap. I state that as a `static_assert` against `BombSize`, so a later change of the size cannot quietly break the guarantee.

At present the left and right pairs share one table and one call. With a bound, that would mean a stuck right side also moves the left bombs into rows, although they were already settled. I split the table into `LeftPairs` and `RightPairs` and call `separate` once for each, so each group has its own count and its own fallback. The still bombs already have their own call.

The split must not change any draw, because `Runtime` exposes its seed and draw count so that a replay can start from the same position. It doesn't. In the shared table the right pairs are reached only once the left pairs are clear, and placing a right bomb again never moves a left one. Going back to index 0 therefore only retests left pairs that pass without drawing. Two calls in the same order consume the same numbers and leave the bombs in the same places.

For the bound I choose 1000 restarts per group. Each restart places two bombs, so even the worst case is a short, finite amount of work, while ordinary random numbers should practically never get that far. Up to the bound, the order of tests and placements is what it is now. A group that clears after its thousandth restart still keeps its random places, because the rows are used only when a further overlap is found. The result also stays a function of the random sequence alone, so a replay that reaches the rows reaches them again.

With the constant 0.5, the left group now restarts 1000 times, and the next overlap then sends bombs 0, 1 and 2 to Top 0, 2000 and 4000. The right bombs 3, 4 and 5 get the same three Tops on their own side. With three still bombs in play, 6, 7 and 8 land at 0, 600 and 1200, and setup carries on. The range to move comes from the first bomb of the first pair and the second bomb of the last pair in use. That holds for every still count, because each block of `StillPairs` ends with the newest bomb paired with the one before it.

A test should run `GetReady` with a runtime whose `rnd` is constant, then check that it returns, that no two bombs of a group overlap, and that the Tops are the expected rows. A second case should let only the right group stay stuck and check that the left bombs keep their drawn Tops. A third should script one ordinary overlap and check the final places and the number of draws, which pins the unchanged path.

@@ -32,13 +32,28 @@
 constexpr int FirstStillBomb = 6;
 constexpr int FewestStillBombs = 3;
 
+// So often a group of bombs is placed again at random before its bombs are put in rows.
+constexpr int MostRestarts = 1000;
+// The rows, from Top 0 down: six for the still bombs and three for the moving bombs of a
+// side, all within the Tops that the random placement gives. A row is taller than a bomb,
+// so bombs in different rows never overlap, whatever their Left.
+constexpr float StillRowHeight = 600.0f;
+constexpr float MovingRowHeight = 2000.0f;
+static_assert(StillRowHeight > BombSize && MovingRowHeight > BombSize,
+              "bombs in neighbouring rows must not overlap");
+
 constexpr int ElementExistsError = 360;
 constexpr int NoSuchElementError = 340;
 
-// The pairs tested to keep the moving bombs apart, in order: the left bombs, then the right
-// ones. Any overlap places both bombs of the pair again and starts the test over.
-constexpr std::array<std::pair<int, int>, 6> MovingPairs = {{
-    {0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5},
+// The pairs tested to keep the bombs of a group apart, in order. Any overlap places both
+// bombs of the pair again and starts the group's test over, up to MostRestarts times; the
+// next overlap puts the whole group in rows. A table starts with the group's first bomb
+// and ends with its last.
+constexpr std::array<std::pair<int, int>, 3> LeftPairs = {{
+    {0, 1}, {0, 2}, {1, 2},
+}};
+constexpr std::array<std::pair<int, int>, 3> RightPairs = {{
+    {3, 4}, {3, 5}, {4, 5},
 }};
 // The same for the still bombs: each bomb against every still bomb before it.
 constexpr std::array<std::pair<int, int>, 15> StillPairs = {{
@@ -47,6 +62,15 @@
     {6, 10}, {7, 10}, {8, 10}, {9, 10},
     {6, 11}, {7, 11}, {8, 11}, {9, 11}, {10, 11},
 }};
+
+// The Top of the row that a bomb has to itself within its group.
+float rowTop(int index)
+{
+    if (index >= FirstStillBomb)
+        return StillRowHeight * float(index - FirstStillBomb);
+    const int firstOfSide = index <= LastLeftBomb ? 0 : LastLeftBomb + 1;
+    return MovingRowHeight * float(index - firstOfSide);
+}
 } // namespace
 
 int GameForm::stillBombCount() const
@@ -89,7 +113,9 @@
     const int last = lastBombInPlay();
     for (int i = 0; i <= last; ++i)
         placeAgain(i);
-    separate(MovingPairs.data(), MovingPairs.size());
+    // Each group on its own, so one that chance cannot settle leaves the others in place.
+    separate(LeftPairs.data(), LeftPairs.size());
+    separate(RightPairs.data(), RightPairs.size());
     const size_t still = size_t(stillBombCount());
     separate(StillPairs.data(), still * (still - 1) / 2);
 
@@ -116,15 +142,23 @@
 
 void GameForm::separate(const std::pair<int, int>* pairs, size_t count)
 {
+    int restarts = 0;
     size_t i = 0;
     while (i < count) {
         const auto [first, second] = pairs[i];
-        if (bombsOverlap(first, second)) {
+        if (!bombsOverlap(first, second)) {
+            ++i;
+        } else if (restarts < MostRestarts) {
+            ++restarts;
             placeAgain(first);
             placeAgain(second);
             i = 0;
         } else {
-            ++i;
+            // Chance does not settle this group: a row for each bomb, at the Left it drew.
+            const int lastBomb = pairs[count - 1].second;
+            for (int index = pairs[0].first; index <= lastBomb; ++index)
+                bomb(index).setTop(rowTop(index));
+            return;
         }
     }
 }
